The tests check separately how process arguments are joined into a command line and how a line's switches are read. None checks that a user name with spaces, whose quotes the shell removed, arrives whole in the startup values beside other switches. Please cover that path, including a name over the length limit.

The `JoinCommandLine` checks compare its result with literal text. For `{"/UserId:Jo Brown", "/database:x"}` they expect `/UserId:"Jo Brown" /database:x` and stop there, so no `StartupValues` is involved. That text is only an intermediate form, and what the program needs is the user, suffix and instance that `ParseCommandLine` sets from it. If the two functions ever disagreed about quoting, and someone adjusted the literal to match, these checks would still pass while a start from a shell lost part of the name.

I want a test that feeds the output of `JoinCommandLine` straight into `ParseCommandLine`. A small helper, `ReadArguments`, takes the argument list, runs both functions, expects no message box and returns the resulting `StartupValues`. Adding rows to the cases of `ReadsItsSwitches` would not do the same job: each `Case` describes a command line that is already written out, so the joining step would be bypassed. The helper also leaves the literal checks on `JoinCommandLine` as they are, and they remain useful for showing which half is wrong when something fails.

With the new test, `{"/UserId:Jo Brown", "/database:x"}` must give the user `Jo Brown` and the suffix `_x`, which shows that the restored quotes end the name before the next switch. I also put the user last, in `{"/instance:two", "/userid:Jo Brown"}`, and expect the instance `TWO` and the same user. The third input, `/userid:Jo Brown of North Branch`, holds a name of 24 characters. It must come out as `Jo Brown of North Br`, which is 20 characters including the spaces, so the limit counts the name alone and not the restored quotes.

I leave out a one-word user without quotes and an empty argument list, because neither adds anything to the question of spaces. The expectations follow from the documented behaviour of the two functions, so only the tests have to change.

@@ -17,6 +17,16 @@
   const char* instance = "";
   bool cleared = true;
 };
+
+// Reads the arguments of a process as a shell passes them on, which is without their quotes.
+StartupValues ReadArguments(const QStringList& arguments) {
+  ScriptedUi ui;
+  StartupValues startup;
+  startup.commandLine = JoinCommandLine(arguments);
+  ParseCommandLine(startup, ui);
+  EXPECT_TRUE(ui.Messages().empty());
+  return startup;
+}
 
 TEST(CommandLine, ReadsItsSwitches) {
   // Cases: a user id is cut to 20 characters and an unclosed quote runs to the end. A database
@@ -90,5 +100,16 @@
   EXPECT_EQ(JoinCommandLine({}), QString());
 }
 
+TEST(CommandLine, ReadsANameWithSpacesFromAShell) {
+  // The name stays whole before and after another switch, and its limit does not count the quotes.
+  const StartupValues first = ReadArguments({"/UserId:Jo Brown", "/database:x"});
+  EXPECT_EQ(first.user, "Jo Brown");
+  EXPECT_EQ(first.DatabaseSuffix, "_x");
+  const StartupValues last = ReadArguments({"/instance:two", "/userid:Jo Brown"});
+  EXPECT_EQ(last.user, "Jo Brown");
+  EXPECT_EQ(last.instance, "TWO");
+  EXPECT_EQ(ReadArguments({"/userid:Jo Brown of North Branch"}).user, "Jo Brown of North Br");
+}
+
 }  // namespace
 }  // namespace qbx::test
